The landscape flight gives no way to see the horizon where the land rises over it. That makes it hard to judge roll and pitch while tuning the camera path, because hills cover the very edge one wants to check. Please add a build option, LANDSCAPE_HORIZON_LINES, that sets how many lines of the horizon show through the land on each side of the edge, in both the normal and the detail mode. Its default of 0 must leave the flight's picture as it is now. A value that cannot fit in a column should fail to compile.

In `renderLandscape`, a pass calls `drawPackedColumn` for each column, and the return value goes straight into `std::max` to update `drawn`. The return value is how many lines from the bottom the column reached, and nothing else looks at it. Once land has been drawn over the horizon, the finished column no longer shows where the horizon was, although `h0`, which fixes its position, is still at hand in the loop. That is the whole gap: the information exists for each column and is dropped.

The natural place for the marks is right after `drawPackedColumn` returns, while the column is still in host memory. At that point I have the column, its `h0` and its reach. Marking later, after `columnsToRows`, would mean working out a tilted line across rows again. Marking inside the column drawing would be worse: `drawPackedColumn` and `renderColumn` are meant to agree, and an overlay in one of them would break that comparison. Both passes of detail mode go through the same lambda, so one call covers them, each column using its own `h0`.

The marks reuse colours that already meet at the horizon: `kLandBelowHorizon` for the lines just under it and `kLandSky` for the lines just over it. I prefer this to a new marker colour, since I would have to check the palette before picking an index that stands out. It also means that a column whose land stays at or under the horizon needs no mark, so `markHorizon` returns early when the reach does not exceed the horizon. The overlay appears only where the land hides something.

I make it a macro with a default of 0, not a runtime setting. A new camera field or parameter would touch the interface that callers share, and an environment variable would make the picture depend on something outside the program's inputs. With the default, `kHorizonMark` is 0, the condition before `markHorizon` is false, and the pass computes `drawn` from the same calls in the same order as today. Callers of `renderLandscape` get the same bytes without touching anything.

The index arithmetic needs care because packed columns run from the bottom up. By the contract of `drawPackedColumn`, `column[j]` is line `h0 + 1 + j` and lands on screen row 199 - j. Line 120, which is `kLandBelowHorizonLine`, is therefore `column[119 - h0]`. With `horizon` set to `kLandBelowHorizonLine - h0`, the ground marks end just before `column[horizon]` and the sky marks start there.

Take `h0` = 28, a reach of 130 and the option set to 2. Today the entries `column[90]` to `column[93]` keep whatever `drawPackedColumn` put there, which is land if the hill covers them. With the marks, `horizon` is 92, so `column[90]` and `column[91]` become 35, and `column[92]` and `column[93]` become 6. On screen those are rows 109 and 108 in the ground colour, and rows 107 and 106 in the sky colour. If the reach is 92 instead, the early return leaves the column untouched.

`drawn` deserves a check, because it decides the first row that is written to the page. The ground marks lie under the horizon, and a marked column has reached past the horizon, so they are within its reach. The sky marks may extend past the reach, but the lines there already hold sky. With a reach of 93 in the same example, `column[92]` turns to sky and `column[93]` was sky before. `drawn` therefore never has to grow. It can now count a top row that the marks have turned entirely to sky, which costs a few redundant bytes and changes nothing visible; the comment above the pass has to say so.

Large values must not run out of the column. Horizon lines run from 0 to 55, so the lowest ground mark is safe when the option is at most 65: at `h0` = 55, `horizon` is 65 and the fill starts at `column[0]`. The upper end is tightest at `h0` = 0, where line 120 plus the marks must stay within 200 lines, which allows 80. Two `static_assert`s state both limits and also reject negative values, so a bad setting stops the build instead of drawing outside the column.

The existing checks of `renderLandscape` should hold in a default build and pin down the unchanged picture. A test that compares the frame with unmarked columns will probably differ when the option is on, which is expected of an overlay. A separate build with the option set to 2 should pin the example above, the boundary reaches of 92 and 93, and a tilted frame in detail mode.

@@ -1,10 +1,19 @@
 // The landscape's column renderer: 160 ray samples a column, drawn
 // bottom-up through the projection table into one byte per row of the
 // unchained page (four pixels, or two through the map mask in detail mode).
+// A build option, LANDSCAPE_HORIZON_LINES, shows the horizon through the land.
 #include <algorithm>
 
 #include "mainpart/landscape.h"
 #include "runtime/vga_services.h"
+
+// Horizon marks, for judging roll and pitch while the camera path is tuned:
+// set to n > 0, every column whose land rises over the horizon shows n lines
+// of the ground colour just under the horizon and n lines of sky just over
+// it, drawn over the land. 0 draws the flight without marks.
+#ifndef LANDSCAPE_HORIZON_LINES
+#define LANDSCAPE_HORIZON_LINES 0
+#endif
 
 namespace mainpart {
 namespace {
@@ -13,6 +22,24 @@
 // table is held to it (the flight keeps the offset in 0 ... maxHeightOffset).
 int heightIndex(int height, int32_t heightOffset) {
   return std::clamp(height + heightOffset, 0, 255);
+}
+
+constexpr int kHorizonMark = LANDSCAPE_HORIZON_LINES;
+constexpr int kMostHorizon = 55;  // h0 is in 0 ... 55
+// For every such h0 the marks stay inside the column's 200 lines.
+static_assert(kHorizonMark >= 0 && kHorizonMark <= kLandBelowHorizonLine - kMostHorizon,
+              "LANDSCAPE_HORIZON_LINES: the marks would leave the column at the bottom");
+static_assert(kLandBelowHorizonLine + kHorizonMark <= kLandRows,
+              "LANDSCAPE_HORIZON_LINES: the marks would leave the column at the top");
+
+// Marks the horizon in a packed column (bottom line first) that reached
+// `reach` lines. A column whose land does not rise over the horizon keeps
+// its bytes: there the horizon is in plain view.
+void markHorizon(uint8_t* column, int h0, int reach) {
+  const int horizon = kLandBelowHorizonLine - h0;  // the first line over the horizon
+  if (reach <= horizon) return;
+  std::fill_n(column + horizon - kHorizonMark, kHorizonMark, kLandBelowHorizon);
+  std::fill_n(column + horizon, kHorizonMark, kLandSky);
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
   // written in one go from the first row that is not all sky: with plain
   // writes the sky it stores over the sky just filled in changes nothing,
   // and between two poll points the order of the bytes does not matter.
+  // Horizon marks put nothing but sky over the lines a column reached, so
+  // `drawn` holds with them; at worst they turn its top rows to sky, and
+  // storing those changes nothing either.
   auto pass = [&](bool half) {
     int drawn = 0;
     for (int k = 0; k < kLandPageColumns; ++k) {
@@ -59,8 +89,10 @@
       int32_t dx = runtime::cosOf(cos, uint16_t(phi + 8192)) >> 8;
       int32_t dy = runtime::cosOf(cos, uint16_t(phi - 8192)) >> 8;
       uint8_t* column = d.columns.data() + size_t(k) * LandDrawing::kColumnBytes;
-      drawn = std::max(drawn, drawPackedColumn(d, cam.x + uint32_t(dx), cam.y + uint32_t(dy), dx,
-                                               dy, h0, cam.heightOffset, column));
+      const int reach = drawPackedColumn(d, cam.x + uint32_t(dx), cam.y + uint32_t(dy), dx, dy, h0,
+                                         cam.heightOffset, column);
+      if (kHorizonMark > 0) markHorizon(column, h0, reach);
+      drawn = std::max(drawn, reach);
     }
     const int first = kLandRows - drawn;
     columnsToRows(d.columns.data(), first, d.page.data());
